The tests should pin how a Retry-After wait is read all the way from a response's header block. Today the header lookup is tested only through one simple block, the future dates all fall on the same day as the reference time, and no outcome is built from a date or from an unreadable value. Please cover the lookup directly: repeated fields, longer names that end the same way, letter case, surrounding spaces and absent fields. Also cover dates on a later day, and a 503 outcome with a dated or unreadable Retry-After. The program's behaviour stays as it is.

A Retry-After wait is produced in two steps. `HeaderFieldValue` finds the field in the response header block, and `ParseRetryAfter` turns its text into seconds. `MakeFetchOutcome` joins the two steps for a finished request. The tests should hold each step to its declared contract, because a wrong wait is easy to miss: the fetch still gets retried, only too early or too late.

The lookup step is the weakest. The existing `MakeFetchOutcome` test uses a block whose only matching line is `retry-after: 7`, plus a block without the field. That shows that letter case is ignored and that absence gives `std::nullopt`, but little more. The declaration promises the first line of the given name, with its value trimmed. A lookup that took the last matching line, or that accepted any line whose name merely ends in the requested name, would still return 7 for that block.

I therefore test `HeaderFieldValue` directly instead of building more outcomes. Through `MakeFetchOutcome` only one field can be observed, and only as parsed seconds. A value left untrimmed would be hidden there, since `ParseRetryAfter` may well accept blanks around a number. A direct call compares the exact text, so `Retry-After:   7  ` has to come back as "7".

One block can carry most of the cases. It puts `X-Retry-After: 9` ahead of the real field, then gives `Retry-After` twice, with 7 before 8. Asking for `Retry-After` must yield "7": the value "9" would reveal a match on the end of a longer name, and "8" would reveal that a later line won. Asking for `Retry` must yield `std::nullopt`, which rules out a match on the start of a name. The `Date` line has colons inside its value, so it shows that the name ends at the first colon and that the rest of the line survives whole. An empty block must also give `std::nullopt`.

The date rows have a different gap. The three future dates give waits of 30, 10 and 5 seconds, and all of them fall on 6 November 1994. A parser that compared only the time of day would satisfy these rows. With the reference time of 08:49:37 on that day, `Mon, 07 Nov 1994 08:49:37 GMT` would give such a parser 0 seconds, while the correct wait is 86400. I want one later-day row for each date form. For the asctime form I choose 14 November, which is eight days ahead and gives 691200 seconds. It also has a two-digit day, where the present asctime row has a day padded with a space.

The joined path needs a fixed clock. The existing outcome test takes `now` from `system_clock::now()`, which is fine for a count of seconds but cannot give a stable expectation for a written date. A separate test with `from_time_t(784111777)` solves this. A 503 whose block says `Sun, 06 Nov 1994 08:50:07 GMT` must then have a `retryAfter` of 30 seconds, which also proves that the `now` passed in is the one used. In the same test, `Retry-After: soon` must leave `retryAfter` empty while the verdict stays `FetchVerdict::Transient`, because an unreadable hint does not make a 503 any less worth retrying.

I leave two cases out on purpose. The contract does not clearly say whether a field with an empty value gives an empty text or `std::nullopt`, so a check would turn a guess into a rule. Tabs around a value are similar: the project's `TextTrim` keeps them, and the lookup's declaration says only that the value is trimmed. The spaces in my block are plain ASCII spaces, which trimming has to remove under either reading.

Little else has to change. The new table holds `std::optional<Text>`, so I include `<optional>` directly instead of relying on another header to bring it in. The opening comment should also mention the header lookup, since the tests now cover it in its own right. The existing checks keep their values, and the new expectations follow from the declared contracts, so the program itself needs no change.

@@ -1,7 +1,9 @@
-// Judging a fetch (usable, worth another try, or not) and reading Retry-After.
+// Judging a fetch (usable, worth another try, or not), looking up a response header field and
+// reading Retry-After.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <string>
 
 #include "web/fetch_outcome.h"
@@ -73,6 +75,10 @@
         {"Sun, 06 Nov 1994 08:50:07 GMT", seconds(30)},
         {"Sunday, 06-Nov-94 08:49:47 GMT", seconds(10)},
         {"Sun Nov  6 08:49:42 1994", seconds(5)},
+        // The same time of day on a later day, so the day must count too.
+        {"Mon, 07 Nov 1994 08:49:37 GMT", seconds(86400)},
+        {"Monday, 07-Nov-94 08:49:37 GMT", seconds(86400)},
+        {"Mon Nov 14 08:49:37 1994", seconds(691200)},
         {"Sun, 06 Nov 1994 08:00:00 GMT", seconds(0)},  // already past
         {"-5", std::nullopt},
         {"1.5", std::nullopt},
@@ -83,6 +89,32 @@
     for (const Case& c : cases) EXPECT_EQ(ParseRetryAfter(c.value, now), c.wait) << c.value;
     // A count too large for the type is not refused as nullopt; it saturates at seconds::max().
     EXPECT_EQ(ParseRetryAfter("99999999999999999999999", now), seconds::max());
+}
+
+TEST(HeaderFieldValue, FirstLineOfThatWholeNameTrimmed) {
+    // X-Retry-After comes first, so a lookup that accepts the end of a longer name would return 9.
+    // The value of Date holds colons of its own; only the first colon of the line ends the name.
+    const Text block =
+        "HTTP/1.1 503 Service Unavailable\r\n"
+        "X-Retry-After: 9\r\n"
+        "Date: Sun, 06 Nov 1994 08:49:37 GMT\r\n"
+        "Retry-After:   7  \r\n"
+        "Retry-After: 8\r\n"
+        "\r\n";
+    struct Case {
+        const char* name;
+        std::optional<Text> value;
+    };
+    const Case cases[] = {
+        {"Retry-After", "7"},
+        {"RETRY-AFTER", "7"},
+        {"X-Retry-After", "9"},
+        {"Date", "Sun, 06 Nov 1994 08:49:37 GMT"},
+        {"Retry", std::nullopt},  // only the start of a name
+        {"Content-Length", std::nullopt},
+    };
+    for (const Case& c : cases) EXPECT_EQ(HeaderFieldValue(block, c.name), c.value) << c.name;
+    EXPECT_EQ(HeaderFieldValue("", "Retry-After"), std::nullopt);
 }
 
 TEST(MakeFetchOutcome, ReadsRetryAfterOnlyOn429And503) {
@@ -99,5 +131,17 @@
               std::nullopt);
 }
 
+TEST(MakeFetchOutcome, RetryAfterAsADateOrUnreadable) {
+    // Sun, 06 Nov 1994 08:49:37 GMT
+    const system_clock::time_point now = system_clock::from_time_t(784111777);
+    const Text dated = "HTTP/1.1 503 x\r\nRetry-After: Sun, 06 Nov 1994 08:50:07 GMT\r\n\r\n";
+    EXPECT_EQ(MakeFetchOutcome("x", 503, TransferFailure::None, dated, now).retryAfter, seconds(30));
+    // An unreadable value gives no wait, and the 503 is still worth another try.
+    const Text unreadable = "HTTP/1.1 503 x\r\nRetry-After: soon\r\n\r\n";
+    const FetchOutcome outcome = MakeFetchOutcome("x", 503, TransferFailure::None, unreadable, now);
+    EXPECT_EQ(outcome.retryAfter, std::nullopt);
+    EXPECT_EQ(outcome.verdict, FetchVerdict::Transient);
+}
+
 }  // namespace
 }  // namespace tollenby
